The eigenvector checks in the eigen decomposition tests can pass on results that are plainly wrong. If a decomposition returns NaN elements, or no vectors at all, the orthonormality and residual measures still report a perfect 0. The residual also accepts fewer vectors than eigenvalues. The selection cases are weak as well: the two-largest case would accept zero vectors, and the middle-value case does not look at its vector. Such results should fail these checks, with the measures' own behaviour pinned by a test, so that a numerical breakdown cannot go unnoticed.

Both measures, `eigenOrthonormality` and `eigenResidual`, start `worstL` at 0 and fold every deviation into it with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other argument. A NaN deviation therefore vanishes and `worstL` keeps its earlier value. Inverse iteration typically breaks down into NaN, for example after dividing by a zero norm, so the measures are blind to a failure they ought to catch.

A small example shows it. For the vectors {{NaN, 0}, {0, 1}}, each dot product that involves the first row is NaN, and the second row with itself gives exactly 1. The present `eigenOrthonormality` returns 0, which satisfies a tolerance of 1e-5. For the matrix {{2, 0}, {0, 1}} with values 2 and 1, `eigenResidual` likewise returns 0 for the same vectors, because the first row contributes only NaN and the second row is exact. With the new lines both results are infinity.

The second weakness is the shape. Both outer loops run over `vectorsA.height()`, so an empty matrix skips them and yields 0. In `eigenResidual`, two values with a single correct vector also pass, since only the rows that exist are examined. If the rows are shorter than the symmetric matrix is wide, the inner loop would even read past their end. I want the residual to establish first that there is at least one vector, one vector per value, and a vector width equal to the matrix width. `eigenOrthonormality` has neither values nor a matrix to compare with, so there I reject only the case without rows. A caller who needs a particular number of vectors must still establish it separately.

I report both problems as infinity instead of returning NaN or asserting inside the helpers. NaN would make `EXPECT_LT` fail too, but further folding with `std::fmax` could lose it again, whereas infinity survives every later comparison. A fatal gtest assertion is not possible directly in a function that returns `double`. Infinity also lets the existing comparisons stay in their present form, and it fails against any finite tolerance, including the scaled ones. The folding goes into one small function, `eigenWorst`, so that both measures treat NaN alike. Finite deviations still go through `std::fmax`, so a finite, well-shaped result measures what it measures today.

The selections need one more thing. A residual cannot recognise a zero vector, because S·0 − λ·0 is 0 for any λ. The selection of the two largest values checks the residual but not the length of the vectors, so two zero rows would pass. The selection of the middle value compares only `valuesL[0]` with 1.381966 and leaves the vector unexamined. I measure both orthonormality and residual for each selection. For a single row, `eigenOrthonormality` amounts to checking unit length.

The tolerance for these checks stays at 1e-5, the one the two-value selection already uses for its residual. The header promises one eigenvector per row for the requested values, so the shape condition should hold for a selection: two rows of four elements, then one row of four. That the selected vectors have unit length is my inference, probably safe given that these tests treat the vectors as orthonormal, but it should be confirmed by running them.

The measures deserve a test of their own, because a blind measure shows no symptom while the decomposition works. The test should first pin that exact axes give 0 from both measures, so that a helper returning infinity for everything cannot satisfy it. It should then pin infinity for a NaN in a vector, a NaN in a value, an empty matrix, and one vector offered for two values. Exact comparison is sound here because the finite inputs are small integers and the other results are infinity itself.

Apart from that, the only requirement is `<limits>`, for the infinity and the quiet NaN. The change stays within the tests: the library and its headers are untouched. If one of the stricter checks did fail, it would point to a defect in the decomposition that the present measures conceal, and the right response would be to investigate it, not to relax the measure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_testmatrices.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
-// max |VVᵀ − I| over the rows of |vectorsA|.
+// What the measures below give for vectors that cannot be right whatever
+// the tolerance.
+constexpr double eigenUnmeasurable = std::numeric_limits<double>::infinity();
+
+// The larger of |worstA| and |deviationA|. std::fmax alone would drop a NaN
+// deviation; here it counts as infinite.
+double eigenWorst(double worstA, double deviationA) {
+  return std::isnan(deviationA) ? eigenUnmeasurable : std::fmax(worstA, deviationA);
+}
+
+// max |VVᵀ − I| over the rows of |vectorsA|; infinite without rows.
 double eigenOrthonormality(const ets_FloatMat& vectorsA) {
+  if (vectorsA.height() == 0) return eigenUnmeasurable;
   double worstL = 0;
   for (int32 i = 0; i < vectorsA.height(); ++i) {
     for (int32 j = 0; j < vectorsA.height(); ++j) {
@@ -20,24 +32,46 @@
       for (int32 k = 0; k < vectorsA.width(); ++k) {
         dotL += static_cast<double>(vectorsA[i][k]) * vectorsA[j][k];
       }
-      worstL = std::fmax(worstL, std::fabs(dotL - (i == j ? 1 : 0)));
+      worstL = eigenWorst(worstL, std::fabs(dotL - (i == j ? 1 : 0)));
     }
   }
   return worstL;
 }
 
-// max |S v − λ v| over the eigenpairs.
+// max |S v − λ v| over the eigenpairs; infinite without pairs or when the
+// vectors do not fit the values or the matrix.
 double eigenResidual(const ets_FloatMat& symA, const ets_FloatVec& valuesA,
                      const ets_FloatMat& vectorsA) {
+  if (vectorsA.height() == 0 || vectorsA.height() != valuesA.sizeE ||
+      vectorsA.width() != symA.width()) {
+    return eigenUnmeasurable;
+  }
   double worstL = 0;
   for (int32 r = 0; r < vectorsA.height(); ++r) {
     for (int32 i = 0; i < symA.height(); ++i) {
       double sumL = 0;
       for (int32 k = 0; k < symA.width(); ++k) sumL += static_cast<double>(symA[i][k]) * vectorsA[r][k];
-      worstL = std::fmax(worstL, std::fabs(sumL - valuesA[r] * vectorsA[r][i]));
+      worstL = eigenWorst(worstL, std::fabs(sumL - valuesA[r] * vectorsA[r][i]));
     }
   }
   return worstL;
+}
+
+TEST(EtsEigenTest, MeasuresRejectUnusableVectors) {
+  const float nanL = std::numeric_limits<float>::quiet_NaN();
+  const ets_FloatMat symL = etsMat({{2, 0}, {0, 1}});
+  const ets_FloatMat axesL = etsMat({{1, 0}, {0, 1}});
+  EXPECT_EQ(eigenOrthonormality(axesL), 0);
+  EXPECT_EQ(eigenResidual(symL, etsVec({2, 1}), axesL), 0);
+  // A NaN in a vector or a value.
+  const ets_FloatMat brokenL = etsMat({{nanL, 0}, {0, 1}});
+  EXPECT_EQ(eigenOrthonormality(brokenL), eigenUnmeasurable);
+  EXPECT_EQ(eigenResidual(symL, etsVec({2, 1}), brokenL), eigenUnmeasurable);
+  EXPECT_EQ(eigenResidual(symL, etsVec({2, nanL}), axesL), eigenUnmeasurable);
+  // No vectors, and one vector for two values.
+  EXPECT_EQ(eigenOrthonormality(ets_FloatMat()), eigenUnmeasurable);
+  EXPECT_EQ(eigenResidual(symL, ets_FloatVec(), ets_FloatMat()), eigenUnmeasurable);
+  EXPECT_EQ(eigenResidual(symL, etsVec({2, 1}), etsMat({{1, 0}})), eigenUnmeasurable);
 }
 
 TEST(EtsEigenTest, DecompositionsOfSmallMatrices) {
@@ -90,10 +124,14 @@
   ASSERT_EQ(valuesL.sizeE, 2);
   EXPECT_NEAR(valuesL[1], 2.618034f, 1e-5);
   EXPECT_LT(eigenResidual(casesL[3].sym, valuesL, vectorsL), 1e-5);
+  // Zero vectors would have no residual either.
+  EXPECT_LT(eigenOrthonormality(vectorsL), 1e-5);
   bandL = casesL[3].sym;
   ets_eigenDecompose(bandL, valuesL, vectorsL, 2, 1, 0);
   ASSERT_EQ(valuesL.sizeE, 1);
   EXPECT_NEAR(valuesL[0], 1.381966f, 1e-5);
+  EXPECT_LT(eigenResidual(casesL[3].sym, valuesL, vectorsL), 1e-5);
+  EXPECT_LT(eigenOrthonormality(vectorsL), 1e-5);
   // The last values forced to 0.
   bandL = casesL[3].sym;
   ets_eigenDecompose(bandL, valuesL, vectorsL, 0, -1, 2);
